The Prefire event tests leave parts of the practice's target count unpinned. No test follows a six-target practice through all its kills. None has a second human kill a managed bot or be killed by the training player. None shows that the count starts over after his death, or that a completed practice stays completed when automatic practice is off. A respawn after completion and a second human put in the server are unchecked too. Please cover these cases, keeping all existing checks, so that a miscounted target or an unwanted restart fails a test.

The count of completed targets is what this practice reports to the player, and several events can touch it: a managed bot's death, the training player's death and respawn, and the completion. The file header promises coverage of kills by him, of the cycle running dry and of completion with or without automatic practice. I want the tests to hold that promise over a whole practice and not only at its first step.

The longest case is missing. The test that starts right after the bot-advance checks uses the practice "echo" with two bots, and the fixture gives that scene two targets. Each bot therefore holds one target from the start, and no bot ever moves to a second one there. The check just above it follows a single advance and ends with `completed` at "no". A cycle that handed out a target twice on a later advance would pass both.

For "bravo" I keep one bot on its target and let the other one be killed repeatedly. The status line gives "0/6" for that practice before any kill, so six targets have to be handed out. Bot B holds one of them, which leaves five for Bot A. Before each of its five deaths I put the target it holds into a `std::set` that already contains Bot B's target, and the insertion must succeed. After the loop the set must hold six entries.

Here is how the values run. After the first kill `targets` reads "1/6", and after the fifth it reads "5/6", with `completed` still "no". The sixth kill is Bot B's, and it must give "6/6", "yes" and a progress of "100". If the third advance repeated the first target, today's tests would not notice, while the new loop fails on that insertion and names the index.

I considered comparing each progress percentage with an exact number. That would copy the rounding of the module's formula into the test, and I would be guessing at the values in between. I only require that the percentage does not fall from one kill to the next and that it stays below 100 until the last target. Those are the properties a player would notice if they broke.

The second gap is about who may raise the count. A handler that accepted any human attacker, and not only the training player, would be an easy mistake. I let a second human join on CT, fire a death of the bot with him as the attacker, and then fire his own death with the training player as the attacker. Both must leave "0/6", the bot's target and the list of completion messages as they are.

That case ends with the training player killing the same bot. The count must then read "1/6" and the bot must hold a different target. Without this last step the test could pass because deaths had stopped being handled at all. I give it its own test, because further ticks inside the existing kill test could drain the operation queue, and that would probably disturb a comparison of pending operations made there.

The third gap is the restart after the training player's death. The lines at the end of the first test only show that a death in a completed practice leaves `DeathRestartPending` false. I extend that case through his next spawn: the generation must stay at `generation + 1`, the value the earlier restart left, and the message about his death must still have been sent once. A restart wrongly triggered by the spawn itself would raise the generation and fail there.

A separate test then covers a restart with progress to lose. It counts one kill, so `targets` is "1/6", kills the training player, waits for the pending flag and spawns him again. The generation must rise by one, `practice` must name the same practice as before, and `targets` must read "0/6". I infer the reset from the meaning of a restart and from the next practice beginning at zero under automatic practice. I do not assert what the count reads between death and respawn, because I know of no promise about that interval.

The fourth gap is the quiet side of automatic practice. The following test passes `true` to `FlowPayload` and checks for "yes", and the one before it ends a tick after completion. I run "charlie" with the default, which is false, and complete it with two kills of one bot. Then I let the wall clock move 600 ms, which is past the half second after which the automatic case advances.

After that wait there must be no message about advancing and none about having advanced, exactly one `training-completed` event, and the same cycle generation. If the delayed advance were scheduled regardless of the setting, a check made after only one tick would still pass, because the advance comes later. Waiting past the delay is what makes this check meaningful.

The client test stops once the first human is bound and ready. I let a second human be put in the server after him, through the same `OnClientPutInServer` call and with the same client kind. After a tick `player` must still name the first human's slot, and `playerReady` must still be true. This pins that the slot handles an occupied session as well as an empty one.

These cases fire a death and tick many times, so I turn the alias `PreAimEventsTest` into a small class derived from `PreAimFlowTest` with one helper for that pair. The suite name stays the same, so every `TEST_F` in the file keeps its name. The shared fixture header would be the other place for the helper, but other flow tests probably use that header and have no need for it. The existing tests keep their separate `FireDeath` and `Tick` calls, since some of them check the state between the two.

Nothing in the module has to change, because each expectation describes behaviour it should already have. The only other adjustments are the `<set>` include and the header comment, which should mention the longer cycle and the count starting over. I keep the new messages on the loop checks short and include the number of kills, so that a failure points to the step where the count or the cycle went wrong.

@@ -1,12 +1,14 @@
 // The Prefire module's game events on the simulated server in the test process: each handled on
 // the next tick; the training player's death restarting the practice on his own respawn (and
 // on his leaving); kills of managed bots by him counting targets, rewarding him and sending the
-// bot to its next target, the cycle running dry and the practice completing with or without
-// automatic practice; a bot killed otherwise kept on its target; a client put in the server.
+// bot to its next target, the cycle walked through and running dry, the practice completing with
+// or without automatic practice, its count starting over after his death; a bot killed otherwise
+// kept on its target; a client put in the server, also beside a training player already bound.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "unit/preaim/pre_aim_module_flow_fixture.h"
@@ -14,7 +16,14 @@
 namespace vorelix::preaim {
 namespace {
 
-using PreAimEventsTest = PreAimFlowTest;
+class PreAimEventsTest : public PreAimFlowTest {
+  protected:
+    // A death of `victim` by `attacker`, fired and handled (on the next tick).
+    void DeathHandled(const players::PlayerRef& victim, const players::PlayerRef& attacker) {
+        FireDeath(victim.slot, attacker.slot);
+        Tick();
+    }
+};
 
 TEST_F(PreAimEventsTest, TheTrainingPlayersDeathRestartsThePracticeOnHisOwnRespawn) {
     const players::PlayerRef player = StartWithPlayer(FlowPayload("bravo"));
@@ -50,7 +59,32 @@
     ASSERT_TRUE(engine_->Server().Kill(player.slot, error)) << error;
     Tick();
     EXPECT_FALSE(PreAimModuleAccess::DeathRestartPending(*module_));
+    // Nor does the spawn that follows it.
+    ASSERT_TRUE(engine_->Server().Spawn(player.slot, error)) << error;
+    Tick();
+    EXPECT_EQ(PreAimModuleAccess::CycleGeneration(*module_), generation + 1);
+    EXPECT_EQ(EventsWith("Training player died; restarting this practice.").size(), 1U);
     static_cast<void>(bot);
+}
+
+TEST_F(PreAimEventsTest, ThePracticeRestartedAfterHisDeathStartsItsCountOver) {
+    const players::PlayerRef player = StartWithPlayer(FlowPayload("bravo"));
+    const players::PlayerRef bot = ManagedBot("Bot A");
+    const std::string practice = Word("practice");
+    const std::uint64_t generation = PreAimModuleAccess::CycleGeneration(*module_);
+    DeathHandled(bot, player);
+    ASSERT_EQ(Word("targets"), "1/6");
+
+    std::string error;
+    ASSERT_TRUE(engine_->Server().Kill(player.slot, error)) << error;
+    Tick();
+    ASSERT_TRUE(PreAimModuleAccess::DeathRestartPending(*module_));
+    ASSERT_TRUE(engine_->Server().Spawn(player.slot, error)) << error;
+    Tick();
+    EXPECT_EQ(PreAimModuleAccess::CycleGeneration(*module_), generation + 1);
+    EXPECT_EQ(Word("practice"), practice);
+    EXPECT_EQ(Word("targets"), "0/6");
+    EXPECT_EQ(Word("completed"), "no");
 }
 
 TEST_F(PreAimEventsTest, KillsByThePlayerAdvanceTheCycleAndOtherDeathsKeepTheTarget) {
@@ -95,6 +129,64 @@
     EXPECT_EQ(Word("completed"), "no");
 }
 
+TEST_F(PreAimEventsTest, AnotherHumansKillsAndDeathsCountNothing) {
+    const players::PlayerRef player = StartWithPlayer(FlowPayload("bravo"));
+    const players::PlayerRef bot = ManagedBot("Bot A");
+    const std::uint64_t target = BindingOf(bot)->targetIndex;
+    const players::PlayerRef other = JoinSpawned("Otto", false, 3);
+    Tick();
+    ASSERT_EQ(Word("player"), std::to_string(player.slot));
+
+    // The bot killed by him: back on the same target.
+    DeathHandled(bot, other);
+    EXPECT_EQ(Word("targets"), "0/6");
+    EXPECT_EQ(BindingOf(bot)->targetIndex, target);
+
+    // He himself killed by the training player: no managed bot, no target.
+    DeathHandled(other, player);
+    EXPECT_EQ(Word("targets"), "0/6");
+    EXPECT_EQ(BindingOf(bot)->targetIndex, target);
+    EXPECT_TRUE(EventsWith("Prefire target completed.").empty());
+
+    // The same bot killed by the training player still counts.
+    DeathHandled(bot, player);
+    EXPECT_EQ(Word("targets"), "1/6");
+    ASSERT_NE(BindingOf(bot), nullptr);
+    EXPECT_NE(BindingOf(bot)->targetIndex, target);
+}
+
+TEST_F(PreAimEventsTest, OneBotWalksEveryTargetTheOtherDoesNotHold) {
+    const players::PlayerRef player = StartWithPlayer(FlowPayload("bravo"));
+    const players::PlayerRef first = ManagedBot("Bot A");
+    const players::PlayerRef second = ManagedBot("Bot B");
+    std::set<std::uint64_t> handed_out{BindingOf(second)->targetIndex};
+
+    int progress = 0;
+    for (int kills = 1; kills <= 5; ++kills) {
+        const ManagedBotBinding* held = BindingOf(first);
+        ASSERT_NE(held, nullptr) << "before kill " << kills;
+        EXPECT_NE(held->targetIndex, PreAimModule::kNoTarget) << "before kill " << kills;
+        EXPECT_TRUE(handed_out.insert(held->targetIndex).second)
+            << "target " << held->targetIndex << " again before kill " << kills;
+
+        DeathHandled(first, player);
+        EXPECT_EQ(Word("targets"), std::to_string(kills) + "/6");
+        EXPECT_EQ(Word("completed"), "no") << "after kill " << kills;
+        const int now = std::stoi(Word("progress"));
+        EXPECT_GE(now, progress) << "after kill " << kills;
+        EXPECT_LT(now, 100) << "after kill " << kills;
+        progress = now;
+    }
+    EXPECT_EQ(handed_out.size(), 6U);
+
+    // The target the other bot held all along is the last one.
+    DeathHandled(second, player);
+    EXPECT_EQ(Word("targets"), "6/6");
+    EXPECT_EQ(Word("completed"), "yes");
+    EXPECT_EQ(Word("progress"), "100");
+    EXPECT_EQ(EventsWith("training-completed").size(), 1U);
+}
+
 TEST_F(PreAimEventsTest, TheCycleRunsDryAndTheLastKillCompletesThePractice) {
     const players::PlayerRef player = StartWithPlayer(FlowPayload("echo"));
     const players::PlayerRef first = ManagedBot("Bot A");
@@ -127,6 +219,26 @@
     EXPECT_EQ(EventsWith("training-completed").size(), 1U);
 }
 
+TEST_F(PreAimEventsTest, WithoutAutomaticPracticeACompletedPracticeStaysCompleted) {
+    const players::PlayerRef player = StartWithPlayer(FlowPayload("charlie"));
+    ASSERT_EQ(Word("autoPractice"), "no");
+    const players::PlayerRef bot = ManagedBot("Bot A");
+    const std::uint64_t generation = PreAimModuleAccess::CycleGeneration(*module_);
+
+    DeathHandled(bot, player);
+    ASSERT_EQ(Word("targets"), "1/2");
+    DeathHandled(bot, player);
+    ASSERT_EQ(Word("completed"), "yes");
+
+    // Past the half second after which automatic practice goes on.
+    Wall(600);
+    EXPECT_EQ(Word("completed"), "yes");
+    EXPECT_EQ(PreAimModuleAccess::CycleGeneration(*module_), generation);
+    EXPECT_TRUE(EventsWith("Prefire practice completed; advancing.").empty());
+    EXPECT_TRUE(EventsWith("Prefire advanced to the next practice.").empty());
+    EXPECT_EQ(EventsWith("training-completed").size(), 1U);
+}
+
 TEST_F(PreAimEventsTest, WithAutomaticPracticeTheNextPracticeFollowsHalfASecondLater) {
     const players::PlayerRef player = StartWithPlayer(FlowPayload("charlie", true));
     ASSERT_EQ(Word("autoPractice"), "yes");
@@ -163,6 +275,13 @@
     Tick();
     EXPECT_EQ(Word("player"), std::to_string(human.slot));
     EXPECT_TRUE(module_->RuntimeStatus().playerReady);
+
+    // A second human put in the server does not take his place.
+    const players::PlayerRef other = JoinSpawned("Otto", false, 3);
+    module_->OnClientPutInServer(players::IdentityOf(other), 0);
+    Tick();
+    EXPECT_EQ(Word("player"), std::to_string(human.slot));
+    EXPECT_TRUE(module_->RuntimeStatus().playerReady);
 }
 
 // A training player who died and left: his pending restart now restarts the practice for real.
